When a K410 infrared frame is refused because its container is not where the given width, height and image count, or the stream length at byte 0, put it, the fault only tells the word found there or where the frame ends. Often the frame is fine and the arguments are wrong, but the caller has to search the bytes by hand to see that. If a whole container begins elsewhere in the frame, the fault's found text should also tell at which byte, and the picture size its camera record names, if any. Acceptance, offsets and expected texts stay unchanged.

CheckUncompressed trusts the caller for the place of the tail. It receives `image`, the byte count of all pixels, asks the probe whether those pixels and four bytes behind them are held, and then calls FindTail at exactly that offset. CheckCompressed does the same with the big-endian length at byte 0: the container has to begin at `kLengthSize + length`. If the arguments or the length are wrong, an otherwise sound frame is refused.

The refusal is right, but the fault explains little. In the uncompressed case it shows either the end of the frame or the 32-bit word at `image`, and that word is usually just two pixels. Nothing in it separates a damaged frame from a sound one that was described with the wrong height. The frame itself often holds the answer, because its container is still there at another offset, and the camera record it leads to has a width and a height of its own.

A concrete case is a 640 by 480 frame with its container at byte 614400 and a full record of 2428 bytes right behind the 100-byte container, so 616928 bytes in total. If the caller says 640 by 512, `image` is 655360 and the first Holds fails. Today `found` reads "the end of the frame at byte 616928". With the change it reads "the end of the frame at byte 616928; a container stands at byte 614400, its camera record names 640 by 480 pixels", provided the record holds those two numbers.

If the caller says 640 by 400 instead, `image` is 512000, the pixels are held, and FindTail finds no signature there. If both pixels at that offset have the value 3000, `found` is "0x0BB80BB8" today. It then becomes "0x0BB80BB8; a container stands at byte 614400, its camera record names 640 by 480 pixels". The offset 512000 and the expected text are the same before and after, since the extra words go only into `found`, which is meant for what was found.

I put this into a helper, PointToContainer, which runs after a fault has been noted and extends it. The alternative is to build the whole text first and hand it to Refuse, but the faults for missing pixels are worded inside Holds, and I would have to copy that wording here to extend it. Appending to the noted fault works for both kinds of refusal and leaves the probe's wording in one place. The helper always returns false, as Refuse does, so a check can return its result directly.

The helper needs the caller's `fault` pointer, and CFrameProbe keeps its copy private. So CheckUncompressed and CheckCompressed each take `fault` as one more parameter, and their calls in CheckK410Buffer and CheckK410Frame pass it on. Both are in the unnamed namespace, so no other file is affected. The pointer also tells me whether anybody wants the text: when it is null the helper returns at once and searches nothing. CheckFrame defaults its fault to null, so callers who only want a yes or no pay nothing.

The search, FindContainer, asks for more than the signature. Four bytes can turn up by chance among hundreds of thousands of pixels, so it also requires HasIndex, the same two index words that CheckContainer tests, at offsets 64 and 96. It looks only at offsets where all `kContainerSize` bytes fit, so neither test reads past the frame. A frame shorter than 100 bytes has no such offset and gets no addition.

I search from the end backwards. The tail stands behind the pixels, so in a sound frame it is reached before any pixels that happen to look like one, and it is reached early: in the example the search starts at 616828 and stops at 614400. A frame with no container at all is searched down to byte 0, but only after a refusal and only when a fault is wanted. I step by single bytes and not by pixels, because a compressed stream may have an odd length.

Reading the record needs its own care, because this container has not passed CheckContainer. Its offset and size come straight from the bytes. I compare them against the frame's size in 64 bits before calling camera_record::GetEvidence, which reads a record in either byte order. I cannot use Holds for this comparison, because on failure it would overwrite the very fault I am extending. If the record is not held, or either dimension is 0, the text gives the container's byte and says nothing of a picture size.

The wording has to stay modest. The record's own dimensions need not agree with the caller's in a good frame, so the text says that the record names them, not that they are right. The byte is that of the container, not of the end of the pixels: with a digital header ahead of it the picture ends 32 bytes earlier.

In the compressed case the likely fault is the length, not the dimensions. With a container at byte 1004 and a length field of 900, the present code looks at byte 904 and shows the word there. The new text adds that a container stands at byte 1004, which implies a length of 1000. If the length runs past the frame's end, the same addition follows the text from Holds. The two Holds calls for the stream and the signature can share one condition, since they are still evaluated in the same order.

Both functions format the word at the missing signature in the same way, and both now need the same step after it. I move that into RefuseSignature, which takes the offset and the expected text. The two expected texts differ and are passed unchanged. For several images in one buffer nothing special is needed: `image` is then the pixels of all of them, so a wrong image count also shows in the container's byte.

Other refusals keep their present texts. A container that begins in the right place but is cut off or has a wrong index is already described by CheckContainer, and another location would only distract there. The BGR, UYVY and YUY2 cases only ask whether the pixels are held, so they have no tail to look for. The comment at the top of the file says that the probe's answers are returned as they stand, which is no longer quite true, so I correct it.

A test should pin down the two uncompressed examples with their full `found` texts, a compressed frame with a wrong length, and a frame without any container, whose `found` must stay exactly as it is today. It should also cover a container whose record lies outside the frame, where only the byte is told, and a null fault. Any present test that compares `found` for wrong dimensions on a frame with a whole container still has to be checked, because that text grows by design.

@@ -2,7 +2,9 @@
  * Decides whether a K410 frame, or a buffer of several images sharing one tail, can be given to
  * the other operations, and tells what a passed frame bears out. Every test goes through a
  * CFrameProbe made over the bytes and the caller's fault, whose answers are returned as they
- * stand. An uncompressed frame has its tail behind the pixels, found with FindTail. A compressed
+ * stand; only PointToContainer adds to a fault, telling where a container begins when none is
+ * where the tail should be. An uncompressed frame has its tail behind the pixels, found with
+ * FindTail. A compressed
  * one starts with a big-endian length, then the JPEG-LS stream, then the container. CheckContainer
  * is the last step of both, and GetK410Evidence relies on the check having passed first.
  */
@@ -21,6 +23,57 @@
 namespace {
 
 using namespace k410;
+
+/// Where the last whole container in the frame begins, or the frame's size when there is none. Pixels may show the
+/// signature by chance, so the index must be right as well.
+u64 FindContainer(const CFrameProbe& probe) {
+    if (probe.Size() < kContainerSize) return probe.Size();
+    // Backwards, as the tail stands behind the pixels: it is met before any pixels that look like one. Every byte is
+    // tried, because a JPEG-LS stream may have an odd length.
+    for (u64 offset = probe.Size() - kContainerSize + 1; offset-- > 0;) {
+        const u8* container = probe.At(offset);
+        if (HasSignature(container) && HasIndex(container)) return offset;
+    }
+    return probe.Size();
+}
+
+/// What the camera record of a container that is held whole says of itself; evidence of nothing when the frame does
+/// not hold the record.
+SFrameEvidence EvidenceOfRecord(const CFrameProbe& probe, u64 container) {
+    SFrameEvidence evidence;
+    const u64 record = container + LoadLittle<u32>(probe.At(container + kRecordOffset));
+    const u32 size = RecordHeld(probe.At(container));
+    // Compared here and not by Holds, which would replace the fault that is being added to.
+    if (record <= probe.Size() && size <= probe.Size() - record) {
+        camera_record::GetEvidence(evidence, probe.At(record), size);
+    }
+    return evidence;
+}
+
+/// Adds to the fault just noted where a container stands after all, and the picture that its camera record names:
+/// the caller's dimensions or the length at byte 0 may be wrong, and not the frame. Always false. Without a fault to
+/// add to, nothing is searched.
+bool PointToContainer(const CFrameProbe& probe, SFrameFault* fault) {
+    if (!fault) return false;
+    const u64 container = FindContainer(probe);
+    if (container == probe.Size()) return false;
+    fault->found = fault->found +
+                   CString::FromFormat(L"; a container stands at byte %I64d", static_cast<i64>(container)).c_str();
+    const SFrameEvidence named = EvidenceOfRecord(probe, container);
+    if (named.width != 0 && named.height != 0) {
+        fault->found = fault->found + CString::FromFormat(L", its camera record names %d by %d pixels",
+                                                          int{named.width}, int{named.height})
+                                          .c_str();
+    }
+    return false;
+}
+
+/// Refuses for want of the signature at `offset`, where 4 bytes must be held, and shows the word found there. Always
+/// false.
+bool RefuseSignature(const CFrameProbe& probe, u64 offset, const wchar_t* expected, SFrameFault* fault) {
+    probe.Refuse(offset, expected, CString::FromFormat(L"0x%08X", LoadLittle<u32>(probe.At(offset))));
+    return PointToContainer(probe, fault);
+}
 
 /// `leastRecord` bytes of the record are read in place, whatever size the container names.
 bool CheckContainer(const CFrameProbe& probe, u64 container, u32 leastRecord) {
@@ -38,19 +91,19 @@
     return probe.Holds(container + offset, std::max(size, leastRecord), L"the camera record");
 }
 
-bool CheckUncompressed(const CFrameProbe& probe, const SType& type, u64 image) {
+bool CheckUncompressed(const CFrameProbe& probe, const SType& type, u64 image, SFrameFault* fault) {
     // The pixels of all images must be held, and then at least a signature's bytes behind them,
-    // before FindTail looks there.
+    // before FindTail looks there. A container further ahead tells of a smaller picture or fewer images.
     if (!probe.Holds(0, image, L"pixels of 2 bytes") || !probe.Holds(image, sizeof kSignature, L"the tail")) {
-        return false;
+        return PointToContainer(probe, fault);
     }
     // FindTail is bounded by what the frame holds, so the form with the header ahead is tried only
     // when 36 bytes remain.
     const STail tail = FindTail(probe.At(image), probe.Size() - image);
     if (!tail) {
-        // The refusal shows the word found where the tail should begin.
-        return probe.Refuse(image, L"the container's signature, here or 32 bytes further on (0x004D4B4D)",
-                            CString::FromFormat(L"0x%08X", LoadLittle<u32>(probe.At(image))));
+        // The refusal shows the word found where the tail should begin, and where a container is instead.
+        return RefuseSignature(probe, image, L"the container's signature, here or 32 bytes further on (0x004D4B4D)",
+                               fault);
     }
     // The light operations read the record in place, up to its time.
     constexpr u32 kReadInPlace = camera_record::kMilliseconds + sizeof(u32);
@@ -61,17 +114,19 @@
     return CheckContainer(probe, tail.IsDigital() ? image + kDigitalHeaderSize : image, leastRecord);
 }
 
-bool CheckCompressed(const CFrameProbe& probe, u16 width, u16 height) {
+bool CheckCompressed(const CFrameProbe& probe, u16 width, u16 height, SFrameFault* fault) {
     if (!probe.Holds(0, kLengthSize, L"the length of the JPEG-LS stream")) return false;
     // Example: a length of 1000 puts the container at byte 1004.
     const u64 length = LoadBig<u32>(probe.At(0));
     const u64 container = kLengthSize + length;
-    // The stream must be held before the signature behind it is looked at.
-    if (!probe.Holds(kLengthSize, length, L"the JPEG-LS stream of the length told at byte 0")) return false;
-    if (!probe.Holds(container, sizeof kSignature, L"the container's signature")) return false;
+    // The stream must be held before the signature behind it is looked at. A container found
+    // elsewhere tells which length would have been right.
+    if (!probe.Holds(kLengthSize, length, L"the JPEG-LS stream of the length told at byte 0") ||
+        !probe.Holds(container, sizeof kSignature, L"the container's signature")) {
+        return PointToContainer(probe, fault);
+    }
     if (!HasSignature(probe.At(container))) {
-        return probe.Refuse(container, L"the container's signature (0x004D4B4D)",
-                            CString::FromFormat(L"0x%08X", LoadLittle<u32>(probe.At(container))));
+        return RefuseSignature(probe, container, L"the container's signature (0x004D4B4D)", fault);
     }
     // The stream is judged last; the container behind it is held by then, which gives the decoder
     // the one byte it may read past the stream.
@@ -98,7 +153,7 @@
     switch (type->layout) {
         case ELayout::Uncompressed:
             // Example: two images of 640 by 480 put the tail at 2 × 614400 = 1228800 bytes.
-            return CheckUncompressed(probe, *type, images * image) && CheckTrigger(probe, *type, image);
+            return CheckUncompressed(probe, *type, images * image, fault) && CheckTrigger(probe, *type, image);
         case ELayout::UYVY:
         case ELayout::YUY2:
             // Video buffers carry no tail, so only the pixels of all images must be held.
@@ -117,9 +172,9 @@
     const u64 pixels = u64{width} * height;
     switch (type->layout) {
         case ELayout::Uncompressed:
-            return CheckUncompressed(probe, *type, ImageSize(width, height));
+            return CheckUncompressed(probe, *type, ImageSize(width, height), fault);
         case ELayout::JpegLs:
-            return CheckCompressed(probe, width, height);
+            return CheckCompressed(probe, width, height, fault);
         case ELayout::BGR:
             return probe.Holds(0, 3 * pixels, L"pixels of 3 bytes");
         case ELayout::UYVY:
